The CIEDE2000 tests barely cover the hue wrap-around: the nearly opposite hues they check stay just under 180 degrees apart. Check both sides of that limit, plus two sRGB colours either side of hue 0, so a wrong mean hue cannot pass unnoticed.

The CIEDE2000 formula takes the mean of the two hue angles. When the angles are more than 180 degrees apart, that mean has to be corrected by 180 degrees. In the table, the pair with a = 2.49 and a = -2.49 looks like the case for this, but it is not. Its hues lie just below 360 and just below 180 degrees, and with b = -0.001 against 0.0009 they are slightly less than 180 degrees apart, so the plain mean near 270 is right. Only the 27.1492 pair crosses the limit, with hues of 0 and about 332 degrees, whose sum is below 360. A correction that fails when the sum is 360 or more would therefore pass.

The data set already has the neighbours I need. With 0.0011 instead of 0.0009, the separation goes just past 180 degrees, the mean hue moves from about 270 to about 90, and the expected difference goes from 7.1792 to 7.2195. The same arrangement along the b axis gives 4.8045 below the limit and 4.7461 above it. These steps are about 0.04 and 0.06, so four-decimal expectations separate them easily. I leave out the published pair with 0.0010, because its hues are exactly opposite and rounding could decide which side it falls on.

The sRGB test has the same gap. It uses greys, a green against itself and two shifts towards red, and none of these is chosen to straddle hue 0. DeltaE2000 serves to judge measured chart patches against reference colours, so I want an ordinary colour pair there too. The pinks (0.8, 0.4, 0.5) and (0.8, 0.4, 0.6) have b of about 4.8 and -9.0, which puts their hues near 6 and 349 degrees. Worked through by hand, the formula gives about 7.25, while an uncorrected mean hue would give about 8.25.

The new test should assert the signs of b first, so that the pair demonstrably straddles hue 0, and then the difference in both orders. A tolerance of 0.1 covers my hand rounding and is still far smaller than the error it has to catch. The conversion and the difference function need no change, because these expectations follow from the standard formula that the header promises.

@@ -42,7 +42,12 @@
     const TPair pairs[] = {
         {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
         {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+        // Nearly opposite hues, in twos: first just under 180 degrees apart, then just over, where
+        // the shorter way round passes through hue 0 and the mean hue turns by 180 degrees.
         {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+        {{50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 4.8045},
+        {{50.0, -0.001, 2.49}, {50.0, 0.0011, -2.49}, 4.7461},
         {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
     };
@@ -61,6 +66,14 @@
     EXPECT_GT(oneCode, 0.0);
     EXPECT_LT(oneCode, 1.0);
     EXPECT_GT(DeltaE2000(TLutColor{0.5, 0.5, 0.5}, TLutColor{0.6, 0.5, 0.5}), 5.0);
+    // Two pinks on either side of hue 0 (b* changes sign). Without the wrap-around of the mean
+    // hue the difference would come out near 8.25.
+    const TLutColor warmPink{0.8, 0.4, 0.5};
+    const TLutColor coolPink{0.8, 0.4, 0.6};
+    EXPECT_GT(SRGBToLab(warmPink).b, 0.0);
+    EXPECT_LT(SRGBToLab(coolPink).b, 0.0);
+    EXPECT_NEAR(DeltaE2000(warmPink, coolPink), 7.25, 0.1);
+    EXPECT_NEAR(DeltaE2000(coolPink, warmPink), 7.25, 0.1);
 }
 
 }  // namespace
